The test helper that opens the mouse keeps the candidate list locked while the source opens a candidate. A source may report its candidates at any time, on any thread, so a report made during opening can hang the test. Opening must leave the source free to report.

The helper starts the source with a callback that takes the mutex in `heard` and replaces the stored candidate list. After the `detection` call it takes the same mutex, checks that the list holds exactly one candidate, and calls `peripheral` on that candidate. The guard lives until the helper returns, so the mutex stays locked for the whole opening. The `DeviceSource` contract lets the callback run on any thread whenever the list changes, and nothing in it excludes the time during which `peripheral` runs.

Suppose the list holds one candidate and opening it makes the source report a new list. If the report comes on the opening thread, the callback locks a `std::mutex` that this thread already owns, which is undefined behaviour and in practice usually a deadlock. If it comes on another thread and `peripheral` waits for that thread, both wait forever. The source probably makes no such report today, but the test should not depend on that. With the fix, the callback gets the mutex at once and stores the new list, while the opening continues with the candidate it was given.

Unlocking before the call is not enough by itself. `peripheral` receives a reference to the front element of the shared vector, and a report that replaces the vector would leave that reference dangling. A recursive mutex would have the same flaw, and it would not help when the report comes from another thread. I therefore copy the list under the lock and work on the copy. A small struct with named members keeps the locked copy in one place, and it also reads better than `first` and `second` of a pair.

The results for the caller stay the same: a list with zero or two candidates still gives `nullptr`, and a list with one candidate still opens that candidate. The callback keeps its shared ownership of the state, so a late report still has somewhere valid to write. The existing test already goes through this helper, so its checks cover the ordinary path.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The candidates a source last reported, on whatever thread it did. The lock is never held while
+// the source is called, so that it may report again meanwhile.
+struct HeardCandidates {
+    std::mutex lock;
+    std::vector<DeviceCandidate> list;
+
+    [[nodiscard]] std::vector<DeviceCandidate> latest() {
+        std::lock_guard guard(lock);
+        return list;
+    }
+};
+
 // The Burst II Air the cable source offers once it has heard of every node plugged in, opened.
 std::shared_ptr<Peripheral> burstAirOpened(const std::shared_ptr<BurstAirEmulator>& emulator,
                                            const std::filesystem::path& originals) {
@@ -39,15 +51,15 @@
     const auto source = std::ranges::find_if(
         sources, [](const auto& s) { return s->id() == "turtlebeach-burstair"; });
     if (source == sources.end()) return nullptr;
-    auto heard = std::make_shared<std::pair<std::mutex, std::vector<DeviceCandidate>>>();
+    auto heard = std::make_shared<HeardCandidates>();
     (*source)->start([heard](std::vector<DeviceCandidate> list) {
-        std::lock_guard guard(heard->first);
-        heard->second = std::move(list);
+        std::lock_guard guard(heard->lock);
+        heard->list = std::move(list);
     });
     (void)(*source)->detection(DeviceCandidate{});
-    std::lock_guard guard(heard->first);
-    if (heard->second.size() != 1) return nullptr;
-    auto opened = (*source)->peripheral(heard->second.front());
+    const std::vector<DeviceCandidate> candidates = heard->latest();
+    if (candidates.size() != 1) return nullptr;
+    auto opened = (*source)->peripheral(candidates.front());
     return opened ? *opened : nullptr;
 }
 
